The viewer tests cover annotations that are drawn, hidden and deleted, but the slots do not include a test for input that should leave annotations alone. Add coverage for two such cases: a highlight drag too short to count must store nothing, and declining the delete confirmation must keep the highlight in both the notifier and the database. Otherwise a regression could litter drawings with specks or lose a user's marks.

The test class has three test slots, and the one about annotations is annotationsAreDrawnHiddenAndDeleted. As its name says, it follows an annotation through to its deletion, and its last check is that getAnnotationsForDrawing returns an empty list. That covers a user who means what they do. The slots name no counterpart for a slip of the mouse or a change of mind. AnnotationOverlay makes a promise for both: a drag adds an annotation only when its end lies further than minDragExtent (5.0 canvas units) from its start, and a deletion is reported only once it is confirmed.

I put both cases in one new slot, strayInputKeepsAnnotationsUnchanged, because they fit together. The highlight tool is already active for the short drag, so a full drag with the same helper then draws the highlight that the declined deletion needs. The full drag is also a control: if the mouse input did not reach the layer at all, the empty list after the short drag would prove nothing, but the later size check of 1 would fail. I could create the highlight through newAnnotation and addAnnotation instead, but that would lose this control. Extending the existing annotation test is the other option. I prefer a separate slot, since a failure then names the broken behaviour and the existing sequence stays as it is.

The short drag needs care with units. The limit is in canvas units, while mouse events carry widget pixels. Mapping two close canvas points through onView would round each of them, so I move the end point by exactly one pixel on each axis. At a scale of 0.5, for example, that is 2 canvas units per axis, which is below 5.0, so the list stays empty. The full drag from (300, 300) to (420, 380) spans 120 by 80 units and adds one highlight. A check that 1.0 / scale() is below minDragExtent makes the assumption explicit, so an unusually small zoom fails there and not in a misleading place.

For the declined deletion, the tap at (360, 340) lies inside the highlight and should bring up the MessageDialog. I call reject() on it, which QDialog provides. The confirm button is the only button whose object name I know, and Escape depends on the dialog being dismissible. Once no modal widget is active, I run processEvents, so that a deletion wrongly queued by the dialog's closing has a chance to arrive before the comparison.

The final checks compare the whole list saved after the full drag with both annotations().state() and getAnnotationsForDrawing. Comparing full values is stricter than comparing the count, because it would also catch an annotation that was altered or replaced. If declining deleted the highlight, both lists would be empty and would differ from the saved list of one entry. The application code needs no change for this, and no new include is needed, because AnnotationOverlay, TransformationController and MessageDialog are already used in these tests.

@@ -53,6 +53,7 @@
     void cleanup();
 
     void annotationsAreDrawnHiddenAndDeleted();
+    void strayInputKeepsAnnotationsUnchanged();
     void sliderDragIsUndoneInOneStep();
     void positionPanelEditsTheSelectedBalloon();
 
@@ -180,6 +181,41 @@
     // Confirming removes the annotation from both the notifier and the database.
     QVERIFY(annotations().state().isEmpty());
     QVERIFY(m_env->db->getAnnotationsForDrawing(m_drawing.id).isEmpty());
+}
+
+void TestViewerAnnotations::strayInputKeepsAnnotationsUnchanged()
+{
+    AnnotationOverlay *layer = m_screen->annotationOverlay();
+    QTest::mouseClick(find<QWidget>(u"highlightTool"_s), Qt::LeftButton);
+    const QPoint from = onView({300, 300});
+    const auto drag = [layer, from](QPoint to) {
+        QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(layer, (from + to) / 2);
+        QTest::mouseMove(layer, to);
+        QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, to);
+    };
+
+    // One pixel each way stays within the smallest drag that counts, so nothing is drawn.
+    QVERIFY(1.0 / m_screen->transformation().scale() < AnnotationOverlay::minDragExtent);
+    drag(from + QPoint(1, 1));
+    QVERIFY(annotations().state().isEmpty());
+    QVERIFY(m_env->db->getAnnotationsForDrawing(m_drawing.id).isEmpty());
+
+    // The same gesture over a longer way draws the highlight.
+    drag(onView({420, 380}));
+    const QList<DrawingAnnotation> drawn = annotations().state();
+    QCOMPARE(drawn.size(), 1);
+
+    // Declining the confirmation keeps it, in the notifier and in the database.
+    QTest::mouseClick(find<QWidget>(u"selectTool"_s), Qt::LeftButton);
+    QTest::mouseClick(m_screen->overlay(), Qt::LeftButton, Qt::NoModifier, onView({360, 340}));
+    MessageDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = m_env->app->findChild<MessageDialog *>()) && dialog->isVisible());
+    dialog->reject();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCoreApplication::processEvents();
+    QCOMPARE(annotations().state(), drawn);
+    QCOMPARE(m_env->db->getAnnotationsForDrawing(m_drawing.id), drawn);
 }
 
 void TestViewerAnnotations::sliderDragIsUndoneInOneStep()
